The unplug tests stop at the moment the socket disappears. After a clean unplug, by SIGTERM, SIGINT or `ctl unplug`, they do not check that a new camera can start under the same name and serve a host while the old host's connection stays dead. They also run a single camera, so one that disturbs another in the same device directory as it goes would pass. Please cover both, including a neighbour that is killed outright and then replaced. Replugging and running several cameras are ordinary use, and a regression there should fail here.

The loop over SIGTERM, SIGINT and `ctl unplug` opens a host, leaves a bulk read pending, ends the camera, and checks the exit status, the failed pending read, the failed register read and the missing socket. Its last statement is the `std::filesystem::exists` check on `vcam.SocketPath()`. That proves the file is gone, but it does not prove that the name can be used again. The comment at the top promises a replacement only for a camera killed outright, so the cleaner ending is the one whose aftermath is unchecked.

The gap matters because a missing socket is only indirect evidence. Suppose a camera kept some other record of its name, such as a lock file, and forgot to drop it on SIGTERM. Under the present lines the SIGTERM case still passes: the status is 0, the requests fail, and the socket path does not exist. If the same case goes on to start `next` in the same `DeviceDir`, the `VcamProcess` constructor reports a failure when no ready line arrives, and `again.Open` returns false. The fault then shows up in the test that names the way of unplugging.

The continuation belongs inside the existing loop rather than in a test of its own. The loop already has the old `host` with its dead connections, and that is exactly what I want to hold on to while a successor runs. Reading register 8 through the old `control` once `next` is up pins down that a connection belongs to the process it was made to, not to the path. A separate test would have to repeat the whole setup to reach that state.

After that, a fresh `Host` called `again` opens the successor and reads register 16. Opening alone shows that the camera accepts connections, while the register read shows that it answers requests. I also compare `next.SocketPath()` with `vcam.SocketPath()`, because a successor that came up at some other path would not really have taken over the name.

The second gap concerns neighbours. `VcamProcess` takes a name that defaults to `vcam0`, so two cameras can share a directory if one of them is called `vcam1`. That case needs its own test, because the bystander and its host must outlive several departures, whereas the existing loop makes a new directory for each case. I start `vcam1` once, open a host on it, and then let a `vcam0` come and go three times beside it.

As an example, take a camera that clears every socket in its directory on exit. With one camera per directory, the present SIGTERM case ends with its own socket missing, which is what it expects, so it passes. With `vcam1` beside it, the check that `other.SocketPath()` still exists fails in the SIGTERM case. If `ctl unplug` instead reached the wrong process, `other.Running()` would turn false, or the loop waiting for `vcam0` to go would not finish.

The order of the three departures is deliberate: SIGTERM, SIGKILL, then `ctl unplug`. The comment at the top says that a killed camera leaves its socket behind, so the `vcam0` started for the third case has to replace a dead socket while a live one sits next to it. That is the moment when a careless cleanup could remove the wrong file. After each departure I check that the neighbour's process runs, that its socket exists, that its bulk connection is quiet and that its control connection answers. `Readable` also returns true at the end of a connection, so a false result after 100 ms means that the camera has not hung up. I leave no read pending on the neighbour, because its host closes while that camera is still alive and this test is not about cancelling reads.

Both tests now need the same step: send a signal, or run `ctl unplug` and wait until `Running()` is false. The branch in the loop already does this, so I move it into a small function that takes the process and the signal, with 0 still meaning `ctl unplug`. The behaviour of the existing cases stays the same, including the check that the command answers `ok`. The function also serves SIGKILL, because `Kill` sends whichever signal it is given and reaps the process. Its name therefore speaks of ending a camera rather than unplugging it.

The comment at the top has to cover the wider ground, so it gains the two new promises: the name is free after an unplug, and the other cameras keep their sockets and hosts. The tests rest on one assumption, that the camera program lets two differently named cameras run in one directory, which the name parameter of `VcamProcess` probably exists for. The existing checks in the loop all remain, and the new ones follow them, so a failure in the old contract is still reported first.

@@ -1,6 +1,7 @@
 // Unplugging: a signal or `ctl unplug` fails the host's pending and later calls, removes the
 // socket and exits 0; a camera killed outright leaves a socket that the next camera of that
-// name replaces; a live camera's name cannot be taken.
+// name replaces; a live camera's name cannot be taken. An unplugged camera's name is free for
+// the next one, and the other cameras of the directory keep their sockets and their hosts.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,6 +19,16 @@
 using testsupport::VcamProcess;
 using vcamtest::Host;
 
+// Ends the camera with `signal` (0: ctl unplug); returns once its process has been reaped.
+void EndCamera(VcamProcess& vcam, int signal) {
+  if (signal != 0) {
+    vcam.Kill(signal);
+    return;
+  }
+  EXPECT_EQ(vcam.Ctl("unplug"), "ok\n");
+  while (vcam.Running()) usleep(10000);
+}
+
 TEST(Unplug, SignalsAndCtlFailPendingAndLaterRequests) {
   struct Case {
     const char* how;
@@ -31,17 +42,20 @@
     ASSERT_TRUE(host.Open(vcam.SocketPath()));
     ASSERT_TRUE(host.bulk.SendRead(1000));  // waits: the stream is stopped
     ASSERT_FALSE(host.bulk.Readable(100));
-    if (c.signal != 0) {
-      vcam.Kill(c.signal);
-    } else {
-      EXPECT_EQ(vcam.Ctl("unplug"), "ok\n");
-      while (vcam.Running()) usleep(10000);
-    }
+    EndCamera(vcam, c.signal);
     ASSERT_TRUE(WIFEXITED(vcam.WaitStatus()));
     EXPECT_EQ(WEXITSTATUS(vcam.WaitStatus()), 0);
     EXPECT_FALSE(host.bulk.Receive().received) << "the pending read fails";
     EXPECT_FALSE(host.control.ReadRegister(8).has_value()) << "later requests fail";
     EXPECT_FALSE(std::filesystem::exists(vcam.SocketPath()));
+
+    // The name is free for the next camera, which does not revive the old connections.
+    VcamProcess next(dir);
+    EXPECT_EQ(next.SocketPath(), vcam.SocketPath());
+    EXPECT_FALSE(host.control.ReadRegister(8).has_value()) << "the old host stays cut off";
+    Host again;
+    ASSERT_TRUE(again.Open(next.SocketPath()));
+    EXPECT_TRUE(again.control.ReadRegister(16).has_value());
   }
 }
 
@@ -63,6 +77,27 @@
   EXPECT_TRUE(host.control.ReadRegister(16).has_value());
 }
 
+TEST(Unplug, OtherCamerasOfTheDirectoryAreUntouched) {
+  DeviceDir dir;
+  VcamProcess other(dir, {}, "vcam1");
+  Host host;
+  ASSERT_TRUE(host.Open(other.SocketPath()));
+  struct Case {
+    const char* how;
+    int signal;  // 0: ctl unplug
+  } cases[] = {{"SIGTERM", SIGTERM}, {"SIGKILL", SIGKILL}, {"ctl unplug", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    VcamProcess vcam(dir);  // the one after SIGKILL replaces a dead socket beside the live one
+    ASSERT_NE(vcam.SocketPath(), other.SocketPath());
+    EndCamera(vcam, c.signal);
+    EXPECT_TRUE(other.Running());
+    EXPECT_TRUE(std::filesystem::exists(other.SocketPath()));
+    EXPECT_FALSE(host.bulk.Readable(100)) << "the other camera does not hang up";
+    EXPECT_TRUE(host.control.ReadRegister(16).has_value()) << "and still answers its host";
+  }
+}
+
 TEST(Unplug, LiveCameraNameCannotBeTaken) {
   DeviceDir dir;
   VcamProcess first(dir);
